The export, refused-file and bad-row checks parse the CSV only from bytes held in memory, but a teacher's CSV comes in as a file on disk, through `ReadRecordCsvFile`. A fault in that step, or in its size limit, would pass these checks unnoticed. Please have the export and bad-row checks expect the same records and skipped rows from a file as from memory. Refused inputs within the size limit should give the expected reason from a file too. Also check that an otherwise good file is refused once it grows past `kMaxRecordCsvBytes`.

The round-trip check takes the exported bytes in `csv`, parses them with `RecordsFromCsv`, and merges the result into the store. The refused-file check likewise hands `bytes` straight to `RecordsFromCsv`. This covers the parser well, but it leaves out the step where a file is opened and read. The header declares `ReadRecordCsvFile` for that step, and gives it one duty of its own: refusing a file larger than `kMaxRecordCsvBytes` before reading it.

That gap matters because the file is what a teacher actually has. If `ReadRecordCsvFile` cut its input short, lost the `skipped` text, or applied the limit wrongly, the in-memory checks would still pass. I want the file reader held to the results already expected from the parser, so that the two entry points cannot drift apart without a failing check.

I extend the existing checks instead of writing a parallel set for files. The refused-file and bad-row checks already have a table of inputs with the expected words in `said`, so reading the same input through a file costs a few lines and covers each suitable row. A separate table would repeat those inputs and could fall behind when somebody adds a case to the first one. The in-memory assertions stay exactly as they are, so a failure still shows whether the parser or the file step is at fault.

Each of these checks needs a file with known contents. The check with other programs already writes one by hand: it opens the file, calls `write` and closes it, but it ignores the value that `write` returns. I put this into a small helper, `writeBytes`, which returns true only if the file opens, the full number of bytes is accepted and the flush succeeds. The other-programs check uses it too, so a short write fails there at once and is not mistaken for a fault in the program reading the file. An empty input still works, because writing zero bytes returns 0, which equals `bytes.size()`.

For the round trip, the exported `csv` goes to a file in the same temporary directory as the store. The reading from that file must have an empty `refused`, zero `skippedRows`, and records equal to the original list. Merging those records must add 0, since their ids are already in the store. I place this before the final count of stored records, so that count also confirms that the merge from the file leaves the store at its original size.

For refused inputs, take the empty one. Today it is parsed only as an empty `QByteArray`, and the reason must contain 空. With the new lines an empty file is also written and read through `ReadRecordCsvFile`, and that reason must contain 空 as well. I look for the fragment instead of comparing the two full texts, because the file reader may reasonably add something about the file around the parser's reason.

The 100 MB input is the exception. It is 104857600 bytes, while the limit is 32 * 1024 * 1024, or 33554432, so the condition `bytes.size() > kMaxRecordCsvBytes` is true and the check returns after its in-memory assertions. Writing that much to disk would only be a slow way of testing the limit. A dedicated check can do it more precisely.

That check, `aFileOverTheLimitIsRefused`, starts with a valid export of one record and confirms that the file gives an empty `refused` and one record. It then uses `QFile::resize` to grow the same file to `kMaxRecordCsvBytes + 1`, which is 33554433 bytes, with zero bytes filling the tail. Many file systems store such a tail sparsely, so it should be cheap. Starting from a good file matters: a file of junk could be refused for its header, whereas this one still begins with a correct header and a readable record.

After the resize I require a non-empty `refused` and no records, but I do not pin the wording. The header promises that a file over the limit is refused, not that its message matches the one the parser gives for oversized bytes. I also leave a file of exactly the limit alone. The declaration suggests it is accepted, but checking that would mean parsing 32 MB on each run, for a boundary that matters little to a teacher.

For bad rows, the file holds the same good rows followed by the bad one. Here I compare more strictly: the records and the `skipped` text must equal those of the in-memory reading, and `skippedRows` must be 1. The in-memory text is already required to mention 4 行目 and the reason, so equality carries both over to the file. A word in place of the score, for example, must be reported as row 4 either way. Finally, the comment at the top of the file describes what is checked, so it should mention the file reader and its limit.

@@ -2,7 +2,8 @@
  * Checks that sheet records go out to CSV and come back in unchanged. RecordsToCsv writes a byte
  * order mark, CRLF rows and a header from RecordCsvHeaders. RecordsFromCsv returns a
  * RecordCsvReading: its refused text rejects a whole file, skippedRows and skipped report single
- * rows it left out, and records holds the rest. Parsed records are merged into an SqlRecordStore,
+ * rows it left out, and records holds the rest. ReadRecordCsvFile is held to the same results for
+ * files on disk, and to its size limit. Parsed records are merged into an SqlRecordStore,
  * the file is handed to Python's csv module and to LibreOffice, and WeakProblems and ChartSummary
  * are checked on hand-made sheets.
  */
@@ -41,6 +42,14 @@
 // joined by commas, and CRLF. Callers drop the mark with mid(3).
 QByteArray header() { return QByteArray("\xEF\xBB\xBF") + RecordCsvHeaders().join(QLatin1Char(',')).toUtf8() + "\r\n"; }
 
+// Writes a file for ReadRecordCsvFile or another program to read. False when any of the bytes
+// could not be written, so that a full disk is not taken for a fault of the reader.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class RecordCsvTest : public QObject {
@@ -67,6 +76,15 @@
         // the same bytes, whose ids match those already kept.
         QCOMPARE(store.merge(reading.records), int(records.size()));
         QCOMPARE(store.merge(RecordsFromCsv(csv).records), 0);
+
+        // The same bytes from a file on disk, which is how a teacher's copy comes back.
+        const QString csvPath = dir.filePath("kiroku.csv");
+        QVERIFY(writeBytes(csvPath, csv));
+        const RecordCsvReading fromFile = ReadRecordCsvFile(csvPath);
+        QCOMPARE(fromFile.refused, QString());
+        QCOMPARE(fromFile.skippedRows, 0);
+        QCOMPARE(fromFile.records, records);
+        QCOMPARE(store.merge(fromFile.records), 0);
         QCOMPARE(Selected(store.all(), {}).size(), records.size());
     }
 
@@ -82,10 +100,7 @@
         QFETCH(QString, reader);
         QTemporaryDir dir;
         const QString csvPath = dir.filePath("kiroku.csv");
-        QFile file(csvPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RecordsToCsv(month()));
-        file.close();
+        QVERIFY(writeBytes(csvPath, RecordsToCsv(month())));
         QString firstRow;
         QString name;
         if (reader == "python") {
@@ -167,6 +182,34 @@
         const RecordCsvReading reading = RecordsFromCsv(bytes);
         QVERIFY2(reading.refused.contains(said), qPrintable(reading.refused));
         QVERIFY(reading.records.isEmpty());
+
+        // A file with these bytes is refused for the same reason. The 100 MB stay off the disk:
+        // aFileOverTheLimitIsRefused checks the limit with a smaller file.
+        if (bytes.size() > kMaxRecordCsvBytes)
+            return;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kiroku.csv");
+        QVERIFY(writeBytes(path, bytes));
+        const RecordCsvReading fromFile = ReadRecordCsvFile(path);
+        QVERIFY2(fromFile.refused.contains(said), qPrintable(fromFile.refused));
+        QVERIFY(fromFile.records.isEmpty());
+    }
+
+    // The file starts as a good one and only grows, so its header and first record stay readable
+    // and its size is what must get it refused.
+    void aFileOverTheLimitIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kiroku.csv");
+        QVERIFY(writeBytes(path, RecordsToCsv({sampleRecord(1)})));
+        const RecordCsvReading before = ReadRecordCsvFile(path);
+        QCOMPARE(before.refused, QString());
+        QCOMPARE(before.records.size(), 1);
+        // resize fills the added length with zero bytes.
+        QVERIFY(QFile::resize(path, kMaxRecordCsvBytes + 1));
+        const RecordCsvReading after = ReadRecordCsvFile(path);
+        QVERIFY(!after.refused.isEmpty());
+        QVERIFY(after.records.isEmpty());
     }
 
     // Rows that cannot be read are left out and said in one line; the others are read.
@@ -196,6 +239,16 @@
         QCOMPARE(reading.records.size(), 2);
         QCOMPARE(reading.skippedRows, 1);
         QVERIFY2(reading.skipped.contains(QStringLiteral("4 行目")) && reading.skipped.contains(said), qPrintable(reading.skipped));
+
+        // From a file: the same rows kept, and the same line about the one left out.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kiroku.csv");
+        QVERIFY(writeBytes(path, good + row + "\r\n"));
+        const RecordCsvReading fromFile = ReadRecordCsvFile(path);
+        QCOMPARE(fromFile.refused, QString());
+        QCOMPARE(fromFile.records, reading.records);
+        QCOMPARE(fromFile.skippedRows, 1);
+        QCOMPARE(fromFile.skipped, reading.skipped);
     }
 
     // What a spreadsheet writes back after the teacher saved it: no seconds, no byte order mark.
